famreport_bench ignores command-line arguments it does not understand. A misspelled option, a stray word, or a last option without its value is dropped silently, and the benchmark times something other than what was asked for. With `--keep` lacking its folder, the results are even deleted. `--per-file 20x` is read as 20, and an unknown `--style` name is accepted at the start.

Such command lines should be refused before anything is generated, with a message naming the problem, the usage text and exit status 2. Correct command lines must behave as before, and the count and seed still go to gedgen as typed.

The options are read in `main` by a loop that starts at index 1, steps by 2 and runs while `i + 1 < args.size()`. In each step it compares `args[i]` with the four known names and, on a match, takes `args[i + 1]` as the value. There is no branch for the case where no name matches, and no check after the loop that every argument has been used. Both gaps are silent, so a wrong command line looks exactly like a correct one that asks for the defaults.

For a benchmark this is worse than for most programs. Its output is a set of figures that someone compares with other figures, and a figure for the wrong configuration looks just as credible as the right one. A run with a large count can also take a long time, so the mistake costs that time as well, provided it is noticed at all.

The first example is `1000 extra --style modern`. Here `args.size()` is 4. At `i = 1` the loop sees the pair `extra` and `--style`, which matches nothing. At `i = 3` the condition `4 < 4` is false, so the loop ends. The style stays `classic`, although `--style modern` is spelled correctly. One stray word shifts every pair after it, so checking only for misspelled names in the existing pairs would describe the problem poorly unless the check stops at the first bad position.

The second example is `1000 --keep`. `args.size()` is 2, the condition `2 < 2` is false at once, and `keep` stays empty. The lines that follow then choose `MakeTempFolder()` and set `remove` to true. The user who wanted to keep the files gets a run whose files are deleted at the end, with no hint of the reason.

The values have the same weakness. `std::stol` stops at the first character that does not belong to a number, so `--per-file 20x` becomes 20. `--per-file abc` does fail, but through the general handler, with whatever text the library puts in the exception and status 1. A negative number is stored as it is, and later it probably counts as "use the default", since 0 is the initial value. A style such as `modren` is stored unchecked, and probably reaches the report only after the file has been generated and imported.

I want the whole command line judged before the first side effect. The natural place is a function that turns the arguments into a complete set of options or throws. `main` calls it after the two internal forms, `--build` and `--report`, and the test for a missing count, but before `folder` is assigned. At that point no folder exists, so a refusal has nothing to clean up.

For the refusal I use an exception type of its own, `UsageError`, derived from `std::runtime_error`. The file already reports failures by throwing and catching in `main`, so this fits. A separate type is needed because the general handler returns 1, while the existing usage path returns 2, and a mistyped command line belongs with the latter. Its handler has to stand before the one for `std::exception`, otherwise the general one would take it.

The alternative is to print and return from inside the loop in `main`. That would work, but there are several distinct complaints, and each would repeat the program name, the usage text and the status. With the exception, each check states only what is wrong, and one handler adds the rest. The usage text moves into a constant, so that the handler and the existing check for a missing count print the same words.

In `ParseOptions` the loop condition becomes `i < args.size()`, so the last argument is always examined. The name is checked first, and after that the value. For `1000 extra --style modern` the result is now the message `unknown argument 'extra'`, and for `1000 --keep` it is `--keep needs a value`. In both cases the usage follows and the status is 2.

A value that begins with `--` also counts as missing. Without that rule, `1000 --keep --style modern` would take `--style` as the folder and then complain about `modern`, which points at the wrong word. The cost is that a folder whose name really begins with two dashes has to be written with a leading `./`. A single dash stays allowed as the start of a value, so `--per-file -5` gets the message about the number instead of a misleading one about a missing value.

For the number I keep `std::stol` and ask it how many characters it used. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::stol` accepts today, and I do not want to reject `+20` for no reason. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers text without a number and a number out of range. The value starts at -1, so a failed conversion falls into the same refusal as a negative number. Zero remains valid, because it is the initial value of `perFile` and means the report type's own number.

The style is compared with `classic`, `modern` and `both`, the three names in the usage text. The first two are also what `GenerateOptions` documents for its `style` member, while `both` belongs to the benchmark alone. I leave the count and the seed as they are typed. They are arguments of gedgen, which should judge them itself, and a second opinion here could refuse something that gedgen accepts.

Correct command lines keep their meaning. The defaults are the same: seed `1`, no `--per-file` number, no kept folder and `classic`. A repeated option still takes its last value, and `--keep` is still made absolute while the options are read. In `main` the parsed members are bound to the names `count`, `seed`, `perFile`, `keep` and `style`, so the code after them needs no change. The order of the bindings must match the order of the members in `RunOptions`, which I note beside the struct. The opening comment should also say that a bad command line is refused.

A test can run the program itself and look at the status and standard error. It should pin down status 2 and the right message for a stray word, a misspelled option, a last option without a value, `20x`, `-5` and an unknown style, and that no gedgen file appears in a folder given with `--keep`. On the accepting side, a small count with all four options given should still run to the end, and so should `--per-file 0`. Calling the program without arguments should still print just the usage and return 2.

@@ -18,6 +18,9 @@
 // withheld and the privacy audit); with --style both the classic report runs first and the
 // modern one after it on the same tree, each in a process of its own, and the ratio of their
 // times is printed.
+//
+// A command line with an unknown argument, an option without its value, or a value that
+// --per-file or --style cannot take is refused with status 2 before anything is generated.
 //
 // Everything lies in a temporary folder that is removed afterwards, or in FOLDER with --keep.
 // Build with optimisation (the default RelWithDebInfo). Times are wall-clock.
@@ -49,6 +52,16 @@
 using kw::bench::Seconds;
 using kw::bench::Spawn;
 
+constexpr char kUsage[] =
+    "usage: famreport_bench N [--seed S] [--per-file M] [--keep FOLDER] "
+    "[--style classic|modern|both]\n";
+
+// A command line that cannot be run as typed; main prints the message and the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Samples the resident memory of this process while a job runs: the part the program holds
 // itself (heap, the store's page cache) apart from the pages of the tree file the store maps.
 class MemorySampler {
@@ -151,6 +164,58 @@
   return folder;
 }
 
+// What the command line asks for. main binds the members by their order.
+struct RunOptions {
+  std::string count;  // for gedgen, as typed
+  std::string seed = "1";  // for gedgen, as typed
+  long perFile = 0;  // 0: the report type's own number
+  fs::path keep;  // empty: a temporary folder, removed afterwards
+  std::string style = "classic";
+};
+
+// The number given with --per-file: all of `text` must be a whole number, 0 or more.
+long ParsePerFile(const std::string& text) {
+  long value = -1;
+  std::size_t used = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: value is still -1 and is refused below.
+  }
+  if (value < 0 || used != text.size()) {
+    throw UsageError("--per-file needs a whole number, not '" + text + "'");
+  }
+  return value;
+}
+
+// Reads the count (args[0], which must be there) and the options after it; throws UsageError
+// at the first argument that is not understood.
+RunOptions ParseOptions(const std::vector<std::string>& args) {
+  RunOptions run;
+  run.count = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--seed" && option != "--per-file" && option != "--keep" && option != "--style") {
+      throw UsageError("unknown argument '" + option + "'");
+    }
+    // An option in the value's place means that the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+      throw UsageError(option + " needs a value");
+    }
+    const std::string& value = args[i + 1];
+    if (option == "--seed") run.seed = value;
+    if (option == "--per-file") run.perFile = ParsePerFile(value);
+    if (option == "--keep") run.keep = fs::absolute(value);
+    if (option == "--style") {
+      if (value != "classic" && value != "modern" && value != "both") {
+        throw UsageError("--style needs classic, modern or both, not '" + value + "'");
+      }
+      run.style = value;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,22 +228,11 @@
       return Report(args[1], args[2], std::stol(args[3]), args[4]);
     }
     if (args.empty() || args[0].starts_with("-")) {
-      std::fprintf(stderr,
-                   "usage: famreport_bench N [--seed S] [--per-file M] [--keep FOLDER] "
-                   "[--style classic|modern|both]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
-    std::string count = args[0];
-    std::string seed = "1";
-    long perFile = 0;
-    fs::path keep;
-    std::string style = "classic";
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--seed") seed = args[i + 1];
-      if (args[i] == "--per-file") perFile = std::stol(args[i + 1]);
-      if (args[i] == "--keep") keep = fs::absolute(args[i + 1]);
-      if (args[i] == "--style") style = args[i + 1];
-    }
+    // Before any folder is made, so a refused command line leaves nothing behind.
+    const auto [count, seed, perFile, keep, style] = ParseOptions(args);
     folder = keep.empty() ? MakeTempFolder() : keep;
     remove = keep.empty();
     fs::create_directories(folder);
@@ -212,6 +266,9 @@
     }
     if (remove) fs::remove_all(folder);
     return status;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "famreport_bench: %s\n%s", e.what(), kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "famreport_bench: %s\n", e.what());
   }
